The checkbox tests can only inspect what was drawn when a single checkbox is in the pass. The size test draws three checkboxes, but it checks track alignment and fill for the first one alone. No check covers a click when two checkboxes share a pass, or a disabled checkbox beside an enabled one.

Make it possible to inspect any checkbox of a pass. Check the alignment, fill and resting knob of all three in the size test. Also pin down that a pointer click toggles just the checkbox under it, and that a disabled one ignores the click.

The limit sits in `read`. It takes a `Response`, but uses it only to fill `Drawn::response`. The shapes come from the sink by position: `rects.front()` becomes the track and `circles[1]` becomes the knob. Its comment states the consequence openly: it has to be called with a single checkbox in the pass, because it takes the first shapes in the sink.

That is a trap as soon as a test draws two checkboxes. Suppose the first response covers x 0 to 32 and y 0 to 28, and the second covers the same x range with y 36 to 64. With a centred 32 by 18 track, the first track runs from y 5 to y 23 and the second from y 41 to y 59. Today `read(kit, second)` returns the track from 5 to 23, which belongs to the other checkbox, and nothing signals the mistake.

The knob has the same problem, and there it is worse because stacked checkboxes share their x coordinates. If only the second is on and settled, its knob centre is at x 23, which is 9 from the right end of a track 32 wide. The present code reports the first checkbox's knob at x 9. A test about the second checkbox would then fail for the wrong reason, or pass for the wrong reason if it expected the off end.

The size test shows the effect of this limit. It asserts that there are three tracks and checks the size and corner radius of each in a loop, but the vertical centring, the left edge and the fill are compared for `rects[0]` and `shown` only. A checkbox with a hidden or empty label could put its track off centre in its row and those lines would still pass.

The response already carries what is needed to tell checkboxes apart, namely its `rect`. I make `read` take the first rectangle whose centre lies inside `r.rect`, and the second circle whose centre lies inside it. In the example, the centre of the first track is at (16, 14), which is outside the second response, so it is skipped. The centre of the second track at (16, 50) is inside, so `read(kit, second)` returns the track from 41 to 59.

The obvious alternative is an index parameter, with the track at `rects[i]` and the knob at `circles[2 * i + 1]`. I decide against it because it assumes that every checkbox always paints exactly one rectangle and two circles. One extra shape on one checkbox, a focus ring for instance, would shift the results for all the checkboxes after it. Selecting by rectangle needs no such count across checkboxes, and the call sites keep the form `read(kit, r)`.

I test the centre and not full containment. A shadow disc or an outline may reach a little beyond the response, while its centre should stay well within it. `Rect::contains` includes the edges, so two checkboxes that only touch could be confused only by a shape centred exactly on the shared edge. The tracks checked here are centred vertically in their own rows, so that does not arise.

For a single checkbox the result should be the same as before. The first rectangle in the sink is its track, and its centre is inside the response. The existing rule that the shadow disc comes before the knob stays, now counted among the circles of that checkbox. Missing shapes still leave the defaults, so a check fails on its values and no index goes out of range. With a default `Drawn` the knob centre is 0 while the off end is 9 and the on end is -9, so neither position check can pass by accident.

`Drawn` also needs the track's fill. The settled check of the toggle test currently reads `shapes_of<RectShape>()[0].fill` directly, which indexes into the vector without checking that it has an element and again assumes the first shape. With a `fill` field beside `track`, that check and the new ones share one path. I also put the two knob positions, 9 from the left end and 9 from the right end, into `off_end` and `on_end`, because several tests now compare against them.

In the size test, the loop over `shown`, `hidden` and `empty` applies the checks that `shown` has today to all three, and adds that each knob rests at its off end. The comment that ties `rects[0]` to `shown` loses its purpose there, so it shrinks to the statement about the count. The expected fill is the same mix of surface and border for all three, because they show the same false value.

The test for neighbours draws two checkboxes with separate values and clicks the track of the second. It expects that only the second value flips, that only the second response reports `changed`, and that the one access event carries the second label. After the slide it reads both: the first must still have its knob at the off end with the off fill, and the second must be at the on end with the accent. This would catch values, ids or animation state shared between checkboxes.

For the disabled case I call `ui.disable()` between the two checkboxes. That method takes clicks, drags and focus away from the region and fades what it paints from then on, so the checkbox drawn before it stays live. I prefer this to a child region made by `add_enabled_ui`, because the kit installs its recording painter on the root region, and whether a child inherits that painter would still have to be checked.

That test first clicks the disabled checkbox and expects both values to stay false, no `changed` on either, and no access events. Then it clicks the live one and expects only that value to flip. The second click matters: without it, the test would also pass if the pointer reached neither checkbox. I leave the disabled fill unchecked, since the region's opacity changes the recorded colours and the exact result depends on the style.

Timing follows the pattern the toggle test already uses: one pass after the toggle, then 0.16 seconds, then another pass before the knob is read. `Kit::click_at` presses in one frame and releases in the next, so the responses and the last output right after it belong to the releasing frame, which is where `changed` and the click event are expected. The only file affected is this test, and the checkbox itself keeps its behaviour.

@@ -13,18 +13,30 @@
 struct Drawn {
     Response response;
     Rect track;
+    Color32 fill;  // of the track
     CircleShape knob;
+
+    // Where the knob's centre rests, 9 from either end of the track.
+    float off_end() const { return track.min.x + 9.0f; }
+    float on_end() const { return track.max.x - 9.0f; }
 };
 
-// Must be called right after the pass of interest and with a single checkbox in it, since it takes
-// the first shapes in the sink. Missing shapes leave the defaults, so a check fails on its values
-// instead of an index going out of range.
+// Must be called right after the pass of interest. The pass may hold several checkboxes: only
+// shapes centred inside the rect of `r` count. Missing shapes leave the defaults, so a check fails
+// on its values instead of an index going out of range.
 Drawn read(test::Kit& kit, const Response& r) {
-    Drawn d{r, {}, {}};
-    auto rects = kit.sink().shapes_of<RectShape>();
-    auto circles = kit.sink().shapes_of<CircleShape>();
-    if (!rects.empty()) d.track = rects.front().rect;
-    if (circles.size() >= 2) d.knob = circles[1];  // the shadow disc comes first
+    Drawn d{r, {}, {}, {}};
+    for (const RectShape& shape : kit.sink().shapes_of<RectShape>()) {
+        if (!r.rect.contains(shape.rect.center())) continue;
+        d.track = shape.rect;
+        d.fill = shape.fill;
+        break;
+    }
+    int discs = 0;
+    for (const CircleShape& shape : kit.sink().shapes_of<CircleShape>()) {
+        if (!r.rect.contains(shape.center)) continue;
+        if (++discs == 2) d.knob = shape;  // the shadow disc comes first
+    }
     return d;
 }
 
@@ -50,18 +62,21 @@
         EXPECT_FLOAT_EQ(shown.rect.width(), texts[0].galley->size.x + 40.0f);
         EXPECT_FLOAT_EQ(texts[0].pos.x, shown.rect.min.x + 40.0f);
         auto rects = kit.sink().shapes_of<RectShape>();
-        // One track for each of the three checkboxes in drawing order, so rects[0] belongs to
-        // shown.
+        // One track for each of the three checkboxes.
         ASSERT_EQ(rects.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(rects[i].rect.size(), Vec2(32, 18));
             // 9 is half the track's height of 18, which makes its ends round.
             EXPECT_EQ(rects[i].corner_radius, CornerRadius::same(9));
         }
-        EXPECT_FLOAT_EQ(rects[0].rect.center().y, shown.rect.center().y);
-        EXPECT_FLOAT_EQ(rects[0].rect.min.x, shown.rect.min.x);
         const Color32 off = mix_colors(theme.surface, theme.border, 0.72f);
-        EXPECT_EQ(rects[0].fill, off);
+        for (const Response& r : {shown, hidden, empty}) {
+            const Drawn d = read(kit, r);
+            EXPECT_FLOAT_EQ(d.track.center().y, r.rect.center().y);
+            EXPECT_FLOAT_EQ(d.track.min.x, r.rect.min.x);
+            EXPECT_FLOAT_EQ(d.knob.center.x, d.off_end());
+            EXPECT_EQ(d.fill, off);
+        }
     }
 }
 
@@ -88,7 +103,7 @@
     EXPECT_TRUE(r.changed);
     // In the toggling pass the knob is still at the off end, 9 from the left. It settles 9 from
     // the right, a way of 32 - 18 = 14.
-    EXPECT_FLOAT_EQ(toggled.knob.center.x, toggled.track.min.x + 9.0f);
+    EXPECT_FLOAT_EQ(toggled.knob.center.x, toggled.off_end());
     // The click is announced with the new value.
     const auto& events = kit.h().last_output().access_events;
     ASSERT_EQ(events.size(), 1u);
@@ -107,8 +122,8 @@
     kit.h().advance_time(0.16);
     kit.run(draw);
     Drawn settled = read(kit, r);
-    EXPECT_FLOAT_EQ(settled.knob.center.x, settled.track.max.x - 9.0f);
-    EXPECT_EQ(kit.sink().shapes_of<RectShape>()[0].fill, kit.theme().accent);
+    EXPECT_FLOAT_EQ(settled.knob.center.x, settled.on_end());
+    EXPECT_EQ(settled.fill, kit.theme().accent);
     // Idle: nothing moves any more, so nothing asks for a frame.
     EXPECT_FALSE(kit.run(draw).repaint_after.has_value());
 
@@ -120,6 +135,35 @@
     kit.run(draw);
     EXPECT_FALSE(on);
     EXPECT_TRUE(r.changed);
+}
+
+TEST(Checkbox, ClickTogglesOnlyTheCheckboxUnderThePointer) {
+    test::Kit kit;
+    bool arm = false, stop = false;
+    Response first, second;
+    auto draw = [&](Ui& ui) {
+        first = checkbox({arm, "Arm automatic stop trigger", true}, ui);
+        second = checkbox({stop, "Stop on any USB error", true}, ui);
+    };
+    kit.run(draw);
+    kit.click_at(second.rect.min + Vec2(16, second.rect.height() * 0.5f), draw);
+    EXPECT_FALSE(arm);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(first.changed);
+    EXPECT_TRUE(second.changed);
+    const auto& events = kit.h().last_output().access_events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].info.label, "Stop on any USB error");
+    // Let the slide end, then look at both: only the clicked one has moved.
+    kit.run(draw);
+    kit.h().advance_time(0.16);
+    kit.run(draw);
+    const Drawn resting = read(kit, first);
+    const Drawn moved = read(kit, second);
+    EXPECT_FLOAT_EQ(resting.knob.center.x, resting.off_end());
+    EXPECT_EQ(resting.fill, mix_colors(kit.theme().surface, kit.theme().border, 0.72f));
+    EXPECT_FLOAT_EQ(moved.knob.center.x, moved.on_end());
+    EXPECT_EQ(moved.fill, kit.theme().accent);
 }
 
 TEST(Checkbox, HiddenLabelIsTheTooltipAndStillTheName) {
@@ -144,5 +188,34 @@
     EXPECT_TRUE(kit.ctx().area_state(Id::make("quarn-tooltip")).has_value());
 }
 
+TEST(Checkbox, DisabledCheckboxIgnoresTheClickBesideALiveOne) {
+    test::Kit kit;
+    bool on = false, locked = false;
+    Response live, disabled;
+    auto draw = [&](Ui& ui) {
+        live = checkbox({on, "Follow newest", true}, ui);
+        ui.disable();  // only what is drawn from here on
+        disabled = checkbox({locked, "Stop on any USB error", true}, ui);
+    };
+    kit.run(draw);
+    kit.click_at(disabled.rect.min + Vec2(16, disabled.rect.height() * 0.5f), draw);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(disabled.changed);
+    EXPECT_FALSE(live.changed);
+    EXPECT_TRUE(kit.h().last_output().access_events.empty());
+    // The same click on the live one does toggle.
+    kit.click_at(live.rect.min + Vec2(16, live.rect.height() * 0.5f), draw);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(locked);
+    kit.run(draw);
+    kit.h().advance_time(0.16);
+    kit.run(draw);
+    const Drawn moved = read(kit, live);
+    const Drawn kept = read(kit, disabled);
+    EXPECT_FLOAT_EQ(moved.knob.center.x, moved.on_end());
+    EXPECT_FLOAT_EQ(kept.knob.center.x, kept.off_end());
+}
+
 }  // namespace
 }  // namespace quarn
